The tests for run measurement, fills, pixel comparison and drawing check several operations in only some of the pixel formats those operations support. For example, a plain rectangle is never painted on a gray image, a disc is never painted on a colour image, and a line is never drawn on a 1-bit image. A mistake in one of those format branches, such as swapped colour bytes or the wrong black/white rule, would go unnoticed. Please extend the tests to cover these format cases for measuring, filling, comparing and drawing, using the documented behaviour. The existing checks should stay as they are.

Most of the functions under test take an image_record whose bits_per_pixel is 1, 8 or 24, and their headers give a separate rule for each format. An operation therefore probably has a branch per format, and a check on one format says little about the others. The present checks prove good behaviour where they look, but they leave some of these branches unexercised. I want to close those gaps without touching what is already asserted.

The colour case of measure_run shows the weakness on a small scale. It asserts a run length of 2 for pixels whose green byte is 250, but it never looks at colour afterwards. At that point colour still holds 255 from the gray run before it, so simply adding an expectation of 255 would prove nothing. I set colour to 7 first, then expect 2 and 255. I also measure from column 2, where green is 5, and expect a run of 1 with colour 0.

For that last pixel I set blue and red to 200 explicitly. With the threshold at 100, an implementation that read blue or red, or averaged the three bytes, would call the pixel light: the average of 200, 5 and 200 is 135. Of these, only a decision on the green byte gives colour 0, which is the documented rule.

measure_run also accepts 1-bit images, where the header promises the same result as measure_bitonal_run. The threshold should not matter there, so I try both extremes, 0 and 255. The row is 40 pixels wide with black from column 12 to 29, which gives 18 from column 12 and 12 from column 0. I measure the black run first because colour starts at 7: an unwritten value fails the check for 0, and after that a stale 0 fails the check for non-zero. I do not fix the exact white value, since the header only promises a masked bit.

For fill_rectangle on gray, the documented result is the red value in each byte. I paint from (4, 2) to (100, 100) on a 6 by 4 image with red 90, green 20 and blue 10. Pixel (5, 3) must become 90 and pixel (3, 3) must stay 0. An average of the three values would be 40, so it cannot pass by accident. The far corner lies outside the image, so the same call covers clipping on the right and at the bottom.

The noise test ends with a colour fill in which one zero amplitude switches the noise off, so the final 3 in sample 2 is simply the plain base value. That leaves the noisy colour path unproved. I add a fill with bases 100, 5 and 250 and amplitudes 10, 20 and 30. These give the ranges 90 to 110, 0 to 25 and 220 to 255, so the second channel exercises clamping at 0 and the third clamping at 255.

The three ranges do not overlap, so a swap of channels or amplitudes is likely to show at once. A sum that wrapped would store 5 - 20 as 241, far above the upper bound of 25. I write the bounds as plain numbers instead of computing them from the bases, because a reader can check them at a glance and the test does not repeat the arithmetic it is checking. I also ask that each channel differs from its base at least once. Over 900 pixels that is safe for a uniform draw, and I avoid asserting particular random values because the C library's generator is free to differ between platforms.

The disc has its own rule for 1-bit images: any non-zero red gives white, whereas fill_rectangle needs red above 128. The present 1-bit disc is drawn with red 0 on a white image and comes out black, which both rules would produce. Drawing with red 1 on a black image separates them: the centre must be white under the disc rule and would stay black under the rectangle rule.

For the colour disc I check the byte order with red 30, green 20 and blue 10, so samples 0, 1 and 2 must hold 10, 20 and 30. I look at the centre, the neighbour one pixel to the left and a pixel three to the right. The radius is 5 / 2, so a distance of 1 is inside and a distance of 3 is outside whether or not the half is truncated. I considered repeating the exact outline for colour, but the outline is a question of geometry, and what is missing here is the handling of the format.

compare_pixels has a three-sample check, but a and b differ only in their first byte. An implementation that looked at that byte alone would return the expected 2 just the same. I add a pixel c that equals a except for its last byte, 60 against 50. With tolerance 5 the three-sample result must be 3, while the one-sample result must be 1. I also pin down that three equal samples give 1.

In the drawing tests I cover a line on a 1-bit image and a marker on a colour image. The line rule turns at 128: red 127 draws black and red 128 draws white, which is one step away from the rectangle rule. I pass green and blue as the opposite extreme so that they would pull an average to the wrong side. The line runs from column 3 up to but excluding 12 on row 2, and I check all pixels of the 20 by 4 image, so a stray bit in a shared byte shows as well. The marker around (0, 2) with reach 1 is clipped on the left and must store its bytes blue first.

Each of these expectations follows from the header comments or from the conventions that the neighbouring checks already rely on, so the library itself needs no change. I put the 1-bit measurement, the gray rectangle and the new drawing cases into tests of their own, because their names then say which format failed. The remaining cases extend the tests whose subject they share. I considered one parameterised test over all formats, but the rules differ so much between functions that it would mostly consist of special cases.

@@ -54,7 +54,26 @@
   EXPECT_EQ(255, colour);
   TestImage rgb(24, 3, 3, 1);
   for (int32_t x = 0; x < 3; ++x) set_sample(rgb.record(), x, 0, 1, x < 2 ? 250 : 5);
+  // The gray run above has left 255 behind, so start again from a value no run reports.
+  colour = 7;
   EXPECT_EQ(2, measure_run(rgb.record(), 0, 0, 100, &colour, 100));
+  EXPECT_EQ(255, colour);
+  // Blue and red of the last pixel are light; only its green byte, 5, lies below the threshold.
+  for (int32_t k : {0, 2}) set_sample(rgb.record(), 2, 0, k, 200);
+  EXPECT_EQ(1, measure_run(rgb.record(), 0, 2, 100, &colour, 100));
+  EXPECT_EQ(0, colour);
+}
+
+TEST(BitonalUtils, MeasureRunOnBitonalIgnoresTheThreshold) {
+  TestImage image(1, 1, 40, 1, 0, 0xFF);
+  for (int32_t x = 12; x < 30; ++x) set_pixel_bit(image.record(), x, 0, false);
+  for (uint8_t threshold : {uint8_t{0}, uint8_t{255}}) {
+    uint8_t colour = 7;
+    EXPECT_EQ(18, measure_run(image.record(), 0, 12, 100, &colour, threshold));
+    EXPECT_EQ(0, colour);
+    EXPECT_EQ(12, measure_run(image.record(), 0, 0, 100, &colour, threshold));
+    EXPECT_NE(0, colour);
+  }
 }
 
 TEST(BitonalUtils, BlackCountsAndSpans) {
@@ -95,6 +114,15 @@
   EXPECT_EQ(10, sample_at(rgb.record(), 1, 1, 0));
   EXPECT_EQ(30, sample_at(rgb.record(), 1, 1, 2));
   EXPECT_EQ(0, sample_at(rgb.record(), 2, 2, 0));
+}
+
+TEST(Fills, RectangleOnGrayTakesTheRedValue) {
+  TestImage gray(8, 1, 6, 4, 0, 0);
+  // An average of the three values would store 40.
+  fill_rectangle(&gray.record(), 4, 2, 100, 100, 90, 20, 10);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      ASSERT_EQ(x >= 4 && y >= 2 ? 90 : 0, sample_at(gray.record(), x, y)) << x << "," << y;
 }
 
 TEST(Fills, NoiseStaysInRangeAndZeroNoiseIsPlain) {
@@ -122,6 +150,23 @@
   // the caller's array.
   EXPECT_EQ(0, mixed[0] + mixed[1] + mixed[2]);
   EXPECT_EQ(3, sample_at(rgb.record(), 4, 4, 2));
+  // With three amplitudes above 0 each channel varies around its own base, clamped to 0 .. 255.
+  TestImage noisy(24, 3, 30, 30);
+  const uint8_t bases[3] = {100, 5, 250};
+  uint8_t amplitudes[3] = {10, 20, 30};
+  const int32_t low[3] = {90, 0, 220}, high[3] = {110, 25, 255};
+  fill_rectangle_with_noise(&noisy.record(), 0, 0, 29, 29, bases, amplitudes);
+  for (int32_t k = 0; k < 3; ++k) {
+    bool channel_varied = false;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const int32_t v = sample_at(noisy.record(), x, y, k);
+        ASSERT_GE(v, low[k]) << k;
+        ASSERT_LE(v, high[k]) << k;
+        channel_varied = channel_varied || v != bases[k];
+      }
+    EXPECT_TRUE(channel_varied) << k;
+  }
 }
 
 TEST(Fills, DiscOfDiameterFive) {
@@ -139,6 +184,19 @@
   fill_disc_with_noise(&bitonal.record(), 0, 0, 5, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(white_at(bitonal.record(), 0, 0));
   EXPECT_TRUE(white_at(bitonal.record(), 3, 0));
+  // Any red value but 0 gives a white disc, unlike fill_rectangle, which needs more than 128.
+  TestImage dark(1, 1, 11, 11, 0, 0x00);
+  fill_disc_with_noise(&dark.record(), 5, 5, 5, 1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(white_at(dark.record(), 5, 5));
+  EXPECT_FALSE(white_at(dark.record(), 8, 5));
+  // Stored blue first: samples 0, 1 and 2 hold 10, 20 and 30.
+  TestImage rgb(24, 3, 11, 11, 0, 0);
+  fill_disc_with_noise(&rgb.record(), 5, 5, 5, 30, 20, 10, 0, 0, 0);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(10 * (k + 1), sample_at(rgb.record(), 5, 5, k));
+    EXPECT_EQ(10 * (k + 1), sample_at(rgb.record(), 4, 5, k));
+    EXPECT_EQ(0, sample_at(rgb.record(), 8, 5, k));
+  }
 }
 
 TEST(Fills, ComparePixels) {
@@ -149,6 +207,11 @@
   // under tolerance 4.
   EXPECT_EQ(3, compare_pixels(1, a, b, 4));
   EXPECT_EQ(2, compare_pixels(3, a, b, 5));
+  EXPECT_EQ(1, compare_pixels(3, a, a, 5));
+  // a and b differ in the first byte only; c differs from a in the last, which one sample ignores.
+  const uint8_t c[3] = {100, 50, 60};
+  EXPECT_EQ(3, compare_pixels(3, a, c, 5));
+  EXPECT_EQ(1, compare_pixels(1, a, c, 5));
   EXPECT_EQ(-1, compare_pixels(4, a, b, 5));
 }
 
@@ -186,4 +249,25 @@
   EXPECT_TRUE(white_at(bitonal.record(), 3, 2));
 }
 
+TEST(Drawing, BitonalLineAndColourMarker) {
+  for (auto [red, white] : {std::pair{127, false}, {128, true}}) {
+    TestImage image(1, 1, 20, 4, 0, white ? 0x00 : 0xFF);
+    // Green and blue take the opposite extreme, so red alone decides.
+    const uint8_t other = white ? 0 : 255;
+    draw_line_by_x(&image.record(), 0, 2, 3, 12, static_cast<uint8_t>(red), other, other, 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool on_line = y == 2 && x >= 3 && x < 12;
+        ASSERT_EQ(on_line ? white : !white, white_at(image.record(), x, y)) << x << "," << y;
+      }
+  }
+  // Reach 1 around (0, 2) is clipped on the left; the bytes are stored blue, green, red.
+  TestImage rgb(24, 3, 6, 5, 0, 0);
+  draw_square_marker(&rgb.record(), 0, 2, 1, 30, 20, 10);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(x <= 1 && y >= 1 && y <= 3 ? 10 * (k + 1) : 0, sample_at(rgb.record(), x, y, k)) << x << "," << y;
+}
+
 }  // namespace
